Rich documents are redrawn far more than they need to be. Any change to some of their lines, such as extending the selection, repaints the whole viewport, and every vertical scroll step does the same, even when most of the text stays in view. Plain documents already repaint just the rows concerned and move the pixels that are on screen. Rich documents should get the same treatment, with lines of differing heights taken into account, so that selecting, scrolling and reading on stay light. A jump that leaves no line in view may still redraw everything.

The two functions that decide how much of the viewport is redrawn both give up on rich text. `invalidateLines` begins with `view_->isRich()` and calls `invalidate()`, which updates the whole viewport, whatever `first` and `last` say. `scrollContentsBy` has `dy != 0 && view_->isRich()` in its condition and also ends in `invalidate()`. So a one-line change of the selection and a one-line scroll both cost a full repaint.

The cause is the arithmetic. Both functions take a line's place to be its distance from the top line times `view_->cellSize().height()`. That holds for the plain grid, where each line is one cell high. A rich line is a paragraph with a height of its own, as the comment in `scrollContentsBy` says, so the product would be wrong there and the code avoids it by redrawing everything.

The heights are available, though. `DocumentView` has `lineHeight`, and `ViewPlacement::lineTop` gives the y of a line's top for any view, or nothing when the line is not in view. That answers both questions. It tells me which rows a range of lines covers, and it also tells me how far the text moves when the top line changes.

For scrolling I use the placement with a top line of my choosing. If the view stands at the earlier of the old and new top lines, the y of the later one is exactly the distance that the text moves. Scrolling back moves the text down by that distance, and scrolling on moves it up. When `lineTop` gives nothing, the later line is out of view, no pixel on screen can be reused, and a full redraw is right.

The old top line has to be worked out. When `scrollContentsBy` runs, the scroll bar already holds its new value, and Qt passes the old value less the new one as `dy`. So the old top is `topLine() + dy`. The sign agrees with the present product, where a positive `dy` gives a positive `shiftY` and the text moves down.

I could keep the plain arithmetic and add a rich branch beside it, but then two versions of the same geometry would have to agree. Adding up `lineHeight` in a loop of my own would also repeat what the placement probably does already. One path through `lineTop` serves both kinds of document, and `isRich()` is no longer needed in either function. The remaining work after the distance is known, whole logical pixels through `viewport()->scroll` and the rest through `deviceScroll_`, does not care where the distance came from.

Take a rich document at a ratio of 1 in a viewport 300 device pixels high, whose first two lines are 20 and 35 high. Scrolling from line 0 to line 2 gives `dy` of -2. Today the rich test in the condition holds and all 300 rows are redrawn. With the new lines the old top is 0, line 2 stands at y 55 from there, and the shift is -55. `viewport()->scroll(0, -55)` moves the rest, so only about 55 rows come into view and need drawing.

At a ratio of 1.5 the same 55 device pixels are 36.67 logical ones, so the move goes to `deviceScroll_.scrollBy` with -55. That class moves pixels only after a `prepare`, and it returns false where it cannot. Whether the callers prepare for rich documents as well still has to be checked. If they do not, this case falls back to `invalidate()`, which is what happens today, so nothing is lost.

For `invalidateLines`, suppose the same 20 and 35 high lines are at the top of the view and only the second one changes. Today the whole viewport is updated. The new rectangle starts at y 20 and is 35 high, across the full width. For a plain view with 25-pixel lines, top line 100 and a range from 102 to 103, the present code gives y 50 and height 50. The new code gives the same as long as a plain line's height is the cell's height, which the interface implies.

The range needs care at both ends. A first line above the view is raised to the top line, and a range wholly above the view gives an empty rectangle. If the last line is out of view below, the rectangle runs to the bottom of the viewport. If the last line is only partly visible, its height is limited to the rows that remain, which also keeps the sum within `int` for a very tall paragraph.

Lines outside the document are the dangerous case, because asking a rich view for the height of a paragraph it does not hold may fail. This can happen when a shorter document replaces a longer one: the scroll bar is clamped, and the old top line no longer exists. So I check both lines before asking the placement and report nothing when either is outside. Scrolling then redraws everything. Plain documents take this path too in that case, instead of moving pixels of text that is gone. In `invalidateLines`, a range that lies past the end stands for the last line and the area below it.

Reading on also benefits, since a growing document calls `invalidateLines(firstChanged, view_->lineCount() - 1)`. When the changed lines start below the view, nothing has to be repainted. This relies on `firstChanged` being right for rich text too, including a paragraph that continues from the last piece. The `grew` signal promises exactly that, but the full repaint would have hidden a mistake there, so it is worth checking.

Measuring more paragraphs is not a concern. A placement should only need heights from its top line to the bottom of the viewport, and those lines are on screen before or after the scroll. The horizontal side stays as it is: `shiftX` is still checked against the width, and a shift that is not a whole number of logical pixels still redraws.

A test should scroll a rich document with paragraphs of unequal height forwards and backwards by one line and compare the window's pixels with a fresh rendering, at ratios of 1 and 1.5. It should also record the region of the paint events to show that it is smaller than the viewport. Further cases should extend a selection by one paragraph, jump further than the view is high, and load a shorter document while scrolled far down.

@@ -3,14 +3,60 @@
 #include "documentview.h"
 #include "glyphatlas.h"
 #include "trichedit.h"
+#include "viewplacement.h"
 #include "viewportpixels.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vcl {
+
+// Where lines stand, for plain and rich documents alike: rich lines differ in height, so their
+// places come from the view and not from a product. Every figure is in device pixels.
+namespace {
+
+// The y of a line's top in a viewport of that size that shows line `top` first. Nothing when the
+// line is not in view, or when either line is outside the document: a top line kept from a longer
+// document may be, and the view must not be asked for its height.
+std::optional<int> lineTopFrom(const DocumentView& view, qint64 top, qint64 line, QSize size) {
+    if (top < 0 || line < top || line >= view.lineCount())
+        return std::nullopt;
+    return ViewPlacement(view, top, 0, size).lineTop(line);
+}
+
+// How far down the text moves when the first line in view changes from oldTop to newTop; negative
+// when it moves up. With lines 20 and 35 high, going from line 0 to line 2 gives -55. Nothing when
+// no line stays in view, so that there are no pixels to move.
+std::optional<int> textShift(const DocumentView& view, qint64 oldTop, qint64 newTop, QSize size) {
+    if (oldTop == newTop)
+        return 0;
+    const std::optional<int> distance =
+        lineTopFrom(view, std::min(oldTop, newTop), std::max(oldTop, newTop), size);
+    if (!distance)
+        return std::nullopt;
+    return newTop < oldTop ? *distance : -*distance;
+}
+
+// The part of the viewport that the lines from first to last cover; empty when none is in view.
+// Lines past the document's end stand for its last line and the area below it.
+QRect rowsOfLines(const DocumentView& view, qint64 top, qint64 first, qint64 last, QSize size) {
+    const qint64 from = std::max(std::min(first, view.lineCount() - 1), top);
+    if (last < from)
+        return QRect();
+    const std::optional<int> start = lineTopFrom(view, top, from, size);
+    if (!start)
+        return QRect();
+    int end = size.height();
+    // Limiting the height to the rows left also keeps the sum within int for a very tall line.
+    if (const std::optional<int> lastTop = lineTopFrom(view, top, last, size))
+        end = *lastTop + std::min(view.lineHeight(last), size.height() - *lastTop);
+    return QRect(0, *start, size.width(), end - *start);
+}
+
+} // namespace
 
 // Rounded up so that a partly covered device pixel is drawn too: 801 logical pixels at a ratio of
 // 1.25 are 1001.25, hence 1002.
@@ -37,22 +83,9 @@
 }
 
 void TRichEdit::invalidateLines(qint64 first, qint64 last) {
-    if (view_->isRich()) {
-        invalidate();
-        return;
-    }
-    const qint64 top = topLine();
-    const int h = view_->cellSize().height();
-    const QSize size = deviceViewportSize();
-    const qint64 from = std::max<qint64>(first - top, 0);
-    // Limiting the range to the window also keeps the products below within int, however long the
-    // document.
-    const qint64 to = std::min<qint64>(last - top, size.height() / h + 1);
-    if (to < from)
-        return;
-    const QRect rows(0, static_cast<int>(from * h), size.width(),
-                     static_cast<int>((to - from + 1) * h));
-    viewport()->update(toLogical(rows));
+    const QRect rows = rowsOfLines(*view_, topLine(), first, last, deviceViewportSize());
+    if (!rows.isEmpty())
+        viewport()->update(toLogical(rows));
 }
 
 // Rounds outward so that no touched pixel is missed: at a ratio of 1.5, device pixels 10 to 20
@@ -120,18 +153,24 @@
     invalidate();
 }
 
-// dx and dy count scroll bar steps, turned first into device pixels and then into logical ones.
+// dx and dy count scroll bar steps, turned first into device pixels and then into logical ones. A
+// vertical step is a line, as high as the view says: rich lines differ in height.
 // Pixels already on screen are moved where possible, and the rest falls back to a full redraw.
 void TRichEdit::scrollContentsBy(int dx, int dy) {
-    view_->setAlignWidth(deviceViewportSize().width());
+    const QSize size = deviceViewportSize();
+    view_->setAlignWidth(size.width());
     const qint64 shiftX = static_cast<qint64>(dx) * bars_.horizontalUnit(*view_);
-    const qint64 shiftY = static_cast<qint64>(dy) * view_->cellSize().height();
-    const QSize size = deviceViewportSize();
-    // Rich lines differ in height, and a far jump redraws everything anyway.
+    // The scroll bar holds the new top line already, and dy is the old one less the new one.
+    const qint64 top = topLine();
+    const std::optional<int> shiftY = textShift(*view_, top + dy, top, size);
+    // A far jump leaves nothing on screen that could be moved.
+    if (!shiftY) {
+        invalidate();
+        return;
+    }
     const qreal lx = static_cast<qreal>(shiftX) / frameRatio_;
-    const qreal ly = static_cast<qreal>(shiftY) / frameRatio_;
-    if ((dy != 0 && view_->isRich()) || std::abs(shiftX) >= size.width() ||
-        std::abs(shiftY) >= size.height() || lx != std::floor(lx)) {
+    const qreal ly = static_cast<qreal>(*shiftY) / frameRatio_;
+    if (std::abs(shiftX) >= size.width() || lx != std::floor(lx)) {
         invalidate();
         return;
     }
@@ -141,8 +180,8 @@
         viewport()->scroll(static_cast<int>(lx), static_cast<int>(ly));
         return;
     }
-    // A line that is not a whole number of logical pixels high.
-    if (dx != 0 || !deviceScroll_.scrollBy(*viewport(), static_cast<int>(shiftY)))
+    // The lines scrolled past are together not a whole number of logical pixels high.
+    if (dx != 0 || !deviceScroll_.scrollBy(*viewport(), *shiftY))
         invalidate();
 }
 
